The database export tests only ever export a handful of seeded rows, while progress is meant to be told once per thousand rows. So nothing here checks the progress told between the start and the end, and cancelling is tried only before the first row, only for the spreadsheet and only over an earlier file. Please cover an export of a few thousand rows on both engines: its exact progress calls, its rows complete and in order, and a cancel part-way in each of the six formats, with and without an earlier file. The short runs should pin their full progress too.

The export promises three things to whoever shows a progress bar: progress is told at the start, after every `ExportProgressStep` rows and at the end; cancel is asked for equally often; and a cancelled export leaves the target folder as it was. `ExportProgressStep` is 1000. The tests for progress and cancel both export the choice from `everything()`, which gives seven rows, so they never get near the first step.

That leaves a real gap. In a seven-row run the step in the middle never happens. If the exporter stopped telling progress at 1000 rows, or stopped asking about cancel there, these tests would still pass. A user would notice it only on a long export, where the bar stands still and the cancel button does nothing until the end.

The progress test is also weaker than it looks. It keeps only `lastDone` and `lastTotal` and compares both with 7. An exporter that told progress after each single row would end on 7 of 7 as well and satisfy it. So would one that skipped the opening call with 0 rows done.

The cancel test has a different limit. Its `cancelRequested` always returns true, so the export stops at the opening call, with 0 of 7 rows done. That is worth keeping, because it shows the total is known before the first row. But the writer has received no row by then, so the test says little about cleaning up a partly written file. It also covers just `ExportFormat::Excel`, and only with an earlier file at the target.

I want a single way to observe the callbacks, since every test here needs the same record. A small recorder that stores each progress call as a pair of rows done and total lets a test compare the whole sequence at once. It also decides about cancelling: from a chosen number of rows done onward it answers true, and by default it never does. The alternative is to keep writing lambdas with counters in each test, but that is how the present tests came to look at only part of the sequence.

One detail matters for the existing cancel test. With the threshold at 0 the recorder must answer true even before any progress call has arrived, just as the present lambda does. I therefore treat an empty record as 0 rows done. The test then behaves as today whichever of the two callbacks the exporter calls first, and the check becomes that the record is exactly one call, (0, 7). That holds everything the counter and the two inner expectations hold now.

For the completed seven-row export the full record should be (0, 7) followed by (7, 7). Under the present lines only the final pair is compared. Under the new ones an extra call in between, or a missing first call, fails the test. The comment above that test speaks only of the last call, so it has to describe both.

The long run needs a row count that avoids an ambiguity. With exactly 2000 rows, the last step and the end would coincide, and the header's wording does not settle whether that means one call or two. I take two and a half steps, 2500 rows, so the end never falls on a step. The expected record is then (0, 2500), (1000, 2500), (2000, 2500) and (2500, 2500). I derive the count from `ExportProgressStep`, so a different even step size would keep the same shape.

The rows themselves go in through one multi-row INSERT on the test database. Inserting them one statement at a time would probably mean a separate commit for each on the local file, which is slow for no benefit. They belong to sensor 1, lie one second apart on 10 February 2026, and have identifiers from 1001 upward. The seeds end in January, so a choice from the first long row to the last picks up exactly these 2500 rows.

Row n stores n times 100 as text, and measure type 1 should divide that by 100, so it is exported as n. Each row thus has its own time and its own value. Reading the CSV file back and comparing both cells row by row shows a lost, repeated or swapped row at once, which `r.rows` alone would not. For example, row 1001, the first after a progress call, must carry the time 00:16:41 and the value 1001. I stop at the first wrong row, because a shift by one would otherwise print thousands of failures.

For cancelling part-way I set the threshold to one step and export the same 2500 rows. At least 1000 rows are then reported before the export gives up. I do not pin the record to exactly two calls, because that would fix whether progress is told before or after cancel is asked, and the header does not say. It is enough that the last call lies at 1000 or above and below 2500: rows were written, and the export did not run to its end.

This check should run for all six formats. They share the temporary file and the rename, but each writer has its own `abandon()`, and the packaged formats probably hold more open state than the text ones. Looping over `ExportFormatCount` inside one test lets the long run be inserted once per engine, while a separate parameterised suite would rebuild the database for every format. A scoped trace names the target and the case, so a failure still points to its format.

Within each format I try both situations at the target. Without an earlier file the folder must be empty afterwards, so neither the chosen name nor a temporary file may remain. With an earlier file its content must be untouched and it must be the sole file there. `filesInDir()` includes hidden files, so a temporary file with a leading dot would also be found. The earlier file is removed before the next format, so every round begins with an empty folder. Each round also opens its own connection, which keeps a half-read query of one round from influencing the next.

No production code has to change, because these expectations follow from what the export's header already promises. The long run uses plain literals that both the local file and PostgreSQL should accept, so both tests can run on either engine. Their extra cost is one larger insert per test and some short exports, which seems reasonable for the part of the export a user actually waits for.

@@ -1,6 +1,6 @@
 // The export on real databases: the edge cases of the choice as a table (on the local
 // file and on PostgreSQL), the dialog that was not accepted, the shell that is
-// stopping, cancelling, and an enciphered database.
+// stopping, cancelling, exports longer than a progress step, and an enciphered database.
 
 #include "export/export_run.h"
 #include "export_fixture.h"
@@ -114,6 +114,27 @@
             EdgeCase{"EmptyRange", "2027-01-01 00:00:00", "2027-02-01 00:00:00", {1, 2, 3}, true, {}})),
     edgeName);
 
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>; // (rows done, total)
+
+// Records every progress call in order and asks for cancel once the rows done reach cancelFrom:
+// 0 asks at once, even before the first progress call, and -1 never asks.
+struct CallbackRecorder {
+    ProgressCalls calls;
+    qint64 cancelFrom = -1;
+
+    // The recorder must outlive the export that is given these.
+    ExportCallbacks callbacks()
+    {
+        ExportCallbacks cb;
+        cb.progress = [this](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+        cb.cancelRequested = [this] {
+            const qint64 done = calls.empty() ? 0 : calls.back().first;
+            return cancelFrom >= 0 && done >= cancelFrom;
+        };
+        return cb;
+    }
+};
+
 // Fixture for single runs of the export. It seeds nothing itself, so each test builds the schema,
 // the seed rows or neither.
 class ExportDbTest : public EngineTest {
@@ -133,6 +154,32 @@
         c.start = At("2026-01-01 00:00:00");
         c.end = At("2026-02-01 00:00:00");
         c.sensorIds = {1, 2, 3};
+        return c;
+    }
+    // Two progress steps and a half, so that the end of the export never falls on a step.
+    static constexpr qint64 LongRows = 2 * ExportProgressStep + ExportProgressStep / 2;
+    static QDateTime longRowTime(qint64 n) { return At("2026-02-10 00:00:00").addSecs(n); }
+    // Adds rows 1..LongRows of sensor 1, one second apart and later than every seed. Row n stores
+    // n * 100 with type 1, which is exported as n.
+    void insertLongRun() const
+    {
+        QStringList rows;
+        for (qint64 n = 1; n <= LongRows; ++n)
+            rows << QStringLiteral("(%1, '%2', 1, 1, '%3')")
+                        .arg(1000 + n)
+                        .arg(n * 100)
+                        .arg(longRowTime(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        db_->exec(QStringLiteral("INSERT INTO Measure (Measure_id, Measure_value, Probe_id, Measure_type_code, "
+                                 "Measure_datetime) VALUES ")
+                  + rows.join(QStringLiteral(", ")));
+    }
+    // Exactly the rows of insertLongRun.
+    ExportChoice longRun() const
+    {
+        ExportChoice c;
+        c.start = longRowTime(1);
+        c.end = longRowTime(LongRows);
+        c.sensorIds = {1};
         return c;
     }
     QString target(const QString& name) const { return dir_.filePath(name); }
@@ -227,23 +274,18 @@
     auto c = db_->open();
     const QString t = target("a.xlsx");
     writeFile(t, "earlier export");
-    int progressCalls = 0;
-    ExportCallbacks cb;
-    cb.progress = [&](qint64 done, qint64 total) {
-        ++progressCalls;
-        EXPECT_EQ(done, 0);
-        EXPECT_EQ(total, 7);
-    };
-    cb.cancelRequested = [] { return true; };
+    CallbackRecorder told;
+    told.cancelFrom = 0;
     const ExportResult r = ExportMeasurements(*c, everything(), LoadedSensors(), QString(), ExportFormat::Excel, t,
-                                              At("2030-01-01 00:00:00"), cb);
+                                              At("2030-01-01 00:00:00"), told.callbacks());
     EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
-    EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(told.calls, (ProgressCalls{{0, 7}}));
     EXPECT_EQ(readFile(t), QStringLiteral("earlier export"));
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("a.xlsx")});
 }
 
-// The last progress call must be 7 of 7, the number of written rows. The earlier file must be
+// Seven rows stay within one progress step, so progress is told twice: 0 of 7 before the first
+// row and 7 of 7, the number of written rows, after the last. The earlier file must be
 // replaced with nothing else left beside it.
 TEST_P(ExportDbTest, ProgressReachesTheTotalAndTheTargetIsReplaced)
 {
@@ -251,20 +293,83 @@
     auto c = db_->open();
     const QString t = target("a.csv");
     writeFile(t, "earlier export");
-    qint64 lastDone = -1, lastTotal = -1;
-    ExportCallbacks cb;
-    cb.progress = [&](qint64 done, qint64 total) {
-        lastDone = done;
-        lastTotal = total;
-    };
+    CallbackRecorder told;
     const ExportResult r = ExportMeasurements(*c, everything(), LoadedSensors(), QString(), ExportFormat::Csv, t,
-                                              At("2030-01-01 00:00:00"), cb);
+                                              At("2030-01-01 00:00:00"), told.callbacks());
     ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.toStdString();
     EXPECT_EQ(r.rows, 7);
-    EXPECT_EQ(lastDone, 7);
-    EXPECT_EQ(lastTotal, 7);
+    EXPECT_EQ(told.calls, (ProgressCalls{{0, 7}, {7, 7}}));
     EXPECT_NE(readFile(t), QStringLiteral("earlier export"));
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("a.csv")});
+}
+
+// Progress is told at the start, at each full step and at the end, always with the same total.
+// The file read back must hold every row once and in time order, also across the steps.
+TEST_P(ExportDbTest, ALongExportTellsEachStepAndWritesItsRowsInOrder)
+{
+    SeedExportDatabase(*db_);
+    insertLongRun();
+    auto c = db_->open();
+    const QString t = target("a.csv");
+    CallbackRecorder told;
+    const ExportResult r = ExportMeasurements(*c, longRun(), LoadedSensors(), QString(), ExportFormat::Csv, t,
+                                              At("2030-01-01 00:00:00"), told.callbacks());
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.rows, LongRows);
+    const ProgressCalls expected{{0, LongRows},
+                                 {ExportProgressStep, LongRows},
+                                 {2 * ExportProgressStep, LongRows},
+                                 {LongRows, LongRows}};
+    EXPECT_EQ(told.calls, expected);
+    ReadBack back;
+    QString error;
+    ASSERT_TRUE(ReadExportedFile(t, &back, &error)) << error.toStdString();
+    ASSERT_EQ(back.sheets.size(), 1u);
+    const auto& rows = back.sheets[0];
+    ASSERT_EQ(rows.size(), size_t(LongRows) + 1); // the titles come first
+    // Stops at the first wrong row: after a lost one, all that follow would differ too.
+    for (qint64 n = 1; n <= LongRows; ++n) {
+        const QStringList& cells = rows[size_t(n)];
+        ASSERT_EQ(cells.size(), 5) << "row " << n;
+        ASSERT_EQ(cells[0], longRowTime(n).toString(QString::fromLatin1(ExportDateTimeFormat))) << "row " << n;
+        ASSERT_EQ(cells[4], ExportRealText(double(n))) << "row " << n;
+    }
+}
+
+// Cancel is asked for once a full step of rows is written, so each writer has to give up a file it
+// has begun to fill. Whether progress is told before or after cancel is asked is left open: the
+// export must only stop before its last row.
+TEST_P(ExportDbTest, CancellingPartWayLeavesTheFolderAsItWasInEveryFormat)
+{
+    SeedExportDatabase(*db_);
+    insertLongRun();
+    for (int f = 0; f < ExportFormatCount; ++f) {
+        const auto format = static_cast<ExportFormat>(f);
+        const QString name = QStringLiteral("a") + ExportFormatExtension(format);
+        const QString t = target(name);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (earlier ? " over an earlier file" : " as a new file"));
+            if (earlier)
+                writeFile(t, "earlier export");
+            auto c = db_->open();
+            CallbackRecorder told;
+            told.cancelFrom = ExportProgressStep;
+            const ExportResult r = ExportMeasurements(*c, longRun(), LoadedSensors(), QString(), format, t,
+                                                      At("2030-01-01 00:00:00"), told.callbacks());
+            EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+            ASSERT_FALSE(told.calls.empty());
+            EXPECT_GE(told.calls.back().first, ExportProgressStep);
+            EXPECT_LT(told.calls.back().first, LongRows);
+            if (earlier) {
+                EXPECT_EQ(readFile(t), QStringLiteral("earlier export"));
+                EXPECT_EQ(filesInDir(), QStringList{name});
+            } else {
+                EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(',').toStdString();
+            }
+        }
+        // The next format starts in an empty folder again.
+        ASSERT_TRUE(QFile::remove(t));
+    }
 }
 
 // The folder under the target does not exist; the error must name the path that was given.
